When the second edition's start-up replays FoldersLoaded.txt, a line can be marked as something other than the folder it names. A line whose letter case differs from the disk is accepted and even copied in, yet its entry stays unmarked. A slot skin's line also marks a page entry or Graphics box of the same name, and the reverse. A folder named twice is copied and listed twice. Each folder should be replayed once, under the disk's spelling, and marked only where that kind of folder belongs, because the loaded list is rewritten from those marks.

The replay reads FoldersLoaded.txt line by line, resolves each line to a `LoadedLine`, copies the folder in when `copyIn` is set, adds the line to `Label8` and calls `markEverywhere` with `resolved.name`. By the time the mark is made, two facts that the resolution worked out are gone. One is whether the line named a folder of the collection or a skin. The other is which folder on the disk was found.

The marks are not decoration. The policy comment above `ReplayFoldersLoaded` says that the loaded list is rewritten at the end of the start-up, and that lines have to stay marked for that list to keep them. A missing mark therefore drops a loaded folder from the file, and a surplus mark writes a folder into the file that nobody loaded.

The first fault is letter case. `resolveLoadedLine` compares the parent folder case-blind through `sameFolder`, and the platform's file routines match names case-blind too. `resolved.name`, however, is the text of the line, and the Graphics loop marks a box only when `caption() == name`, which is exact. The page options probably meet the same exact comparison. The captions come from folder names on the disk, so a line spelt differently is accepted and then finds no entry.

Take a ZEK folder that holds `G-Clouds` and a line ending in `\g-clouds`. Under the present lines it resolves to kind `Folder` with the name `g-clouds`. With `copyIn` true the folder is copied, `Label8` receives the line, and the box captioned `G-Clouds` is left unticked. The game folder then holds files that no control on the screen accounts for. Under the new lines the name handed on is `G-Clouds`, so the comparison succeeds and the box is ticked.

The second fault is that `markEverywhere` lives up to its name. It goes over the page options, the Graphics boxes and the slot skins for any line at all. If `SkinFolder\G-Clouds` is the listed skin and a Graphics folder is also called `G-Clouds`, the skin's line ticks the Graphics box as well, although only the skin was copied. With the kind carried along, a `Skin` line goes to the slots alone, and a `Folder` line goes to the pages and the Graphics boxes alone.

The third fault is repetition. Two lines naming the same folder make the present loop copy it twice and add both lines to `Label8`. Besides the wasted work, the second copy can fail after the first has succeeded, and the player is then told of a failure for a folder that is already marked. Once spelling no longer matters, `\G-Clouds` and `\g-clouds` are plainly the same folder, so this belongs to the same repair.

For the spelling I considered replacing the exact comparisons with `equalsNoCase`. That would be shorter, but on a case-sensitive file system two folders may differ in case only, and both entries would then be marked for one line. It would also leave `markLoaded` untouched, and how that port compares names still has to be checked. `platform::resolvePath` prefers the exact spelling when it exists and otherwise takes the first case-blind match, so its last component is the name of one particular folder. The exact comparisons can then stay as they are.

I do not want to put that spelling into `LoadedLine::name`. The header defines it as the text after the line's last separator, and the tests call `resolveLoadedLine` directly. So the disk's name goes into a separate `ListedFolder`, private to this file, together with the line as written, the kind and the resolved path. The public function keeps its results.

I split the work into a planning step and a loading step. `planReplay` turns the lines into the folders to load and the skipped lines with their reasons, and `addOnce` refuses a folder whose kind and disk name are already in the plan. The kind has to be part of that test, since a skin and a page folder may rightly share a name. The first line that names a folder decides its place in the order and the text shown in `Label8`.

Planning everything before the first copy changes when a line is checked, but hardly what is found. The copies go into the game folder, while the lines are resolved against the ZEK folder. If a folder vanishes between the two steps, its copy should fail and be reported like any other failed copy. When a repeated folder cannot be copied, there is now one attempt and so one message.

`copyIn` takes the new record as well. The skin copy still gets the resolved folder path it gets today. The name in the skin warning, `CopyCaptionName` and the argument of `PageMover::load` become the disk's spelling, which for a line already spelt like the disk is the same text. Raising `FormReady` around the single mover call stays exactly where it is.

The marking helpers divide along the same line. `markPageOptions` and `markGraphicsBoxes` keep their loops, and `markListed` chooses between them and the slot port. The `FormReadyPause` moves into `markListed`, so it still covers every click that the marks raise. The message about skipped lines moves into `warnSkipped` with its wording unchanged, and it still comes once, after the loading loop.

Callers need no change. The start-up passes its `CleanedUp` flag as before, and `ReplayFoldersLoaded` keeps its signature. With a list whose lines match the disk's spelling, name no folder twice and share no name between skins and page folders, the same folders are copied in the same order and the same entries are marked. `ReplayPlanesLoaded` stays out of this, because it looks for a path in the Planes grid rather than for a folder's entry.

Tests should pin down four things. A line in another letter case marks its entry, with `copyIn` both false and true. A skin and a Graphics folder of the same name are marked independently, whichever of the two is listed. Two lines for one folder in different spellings leave one line in `Label8`, namely the first. A list that mixes a vanished folder, an outside path and a good line still marks the good one and gives a single message naming the other two.

@@ -5,6 +5,7 @@
 #include "early/restore_full_paths.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "aircraft/skin_folder.h"
 #include "core/form_ready_pause.h"
@@ -45,11 +46,79 @@
     return platform::equalsNoCase(a, b);
 }
 
-// Marks every entry captioned `name`: the page options (each page's current entry follows),
-// the Graphics boxes and the slot skins. FormReady is false, so the clicks the marks raise
-// move nothing.
-void markEverywhere(SelectionScreen& screen, const std::string& name) {
-    core::FormReadyPause pause(screen.FormReady, core::FormReadyPause::After::AsBefore);
+// One folder of the collection that the replay takes up, however many lines name it.
+struct ListedFolder {
+    // The first line that names it, as the file spells it.
+    std::string line;
+    // `Folder` or `Skin`: how it is copied in and where its mark stands.
+    LoadedLine::Kind kind = LoadedLine::Kind::Folder;
+    // The folder the line resolved to.
+    std::string folder;
+    // The folder's name as the disk spells it, which is how the screen captions its entry.
+    std::string name;
+};
+
+// What the lines of FoldersLoaded.txt ask for.
+struct ReplayPlan {
+    // The folders to replay, in the order of the file, each once.
+    std::vector<ListedFolder> folders;
+    // The lines that cannot be applied, each with its reason.
+    std::vector<std::string> skipped;
+};
+
+// Adds the folder of `line` to the plan unless an earlier line has named it already. A skin
+// and a page folder of the same name are two folders.
+void addOnce(ReplayPlan& plan, const std::string& line, const LoadedLine& resolved) {
+    std::string name = platform::fileNamePart(platform::resolvePath(resolved.folder));
+    const bool listed = std::any_of(plan.folders.begin(), plan.folders.end(),
+                                    [&](const ListedFolder& earlier) {
+                                        return earlier.kind == resolved.kind &&
+                                               earlier.name == name;
+                                    });
+    if (!listed) {
+        plan.folders.push_back({line, resolved.kind, resolved.folder, std::move(name)});
+    }
+}
+
+// Sorts the lines of FoldersLoaded.txt into the folders to replay and the lines to skip.
+ReplayPlan planReplay(const std::vector<std::string>& lines, const std::string& zekDir) {
+    ReplayPlan plan;
+    for (const std::string& line : lines) {
+        const LoadedLine resolved = resolveLoadedLine(line, zekDir);
+        switch (resolved.kind) {
+            case LoadedLine::Kind::Empty:
+                break;
+            case LoadedLine::Kind::Elsewhere:
+                plan.skipped.push_back(line + " (not a folder of the collection)");
+                break;
+            case LoadedLine::Kind::Gone:
+                plan.skipped.push_back(line + " (the folder is no longer there)");
+                break;
+            case LoadedLine::Kind::Folder:
+            case LoadedLine::Kind::Skin:
+                addOnce(plan, line, resolved);
+                break;
+        }
+    }
+    return plan;
+}
+
+// Tells the player, in one message, which lines were skipped; says nothing when none was.
+void warnSkipped(core::Program& program, const std::vector<std::string>& skipped) {
+    if (skipped.empty()) {
+        return;
+    }
+    std::string text =
+        "These lines of FoldersLoaded.txt were skipped; what they name is not marked "
+        "loaded:";
+    for (const std::string& line : skipped) {
+        text += kCrLf + line;
+    }
+    program.warn(text);
+}
+
+// Marks the page options captioned `name`; each page's current entry follows.
+void markPageOptions(SelectionScreen& screen, const std::string& name) {
     for (const CategoryPage page : kLookUpOrder) {
         auto* options = screen.PageOptions[static_cast<int>(page)];
         PageState& state = screen.pageState(page);
@@ -66,6 +135,10 @@
             state.PageCurrent = static_cast<std::int16_t>(k);
         }
     }
+}
+
+// Ticks the Graphics boxes captioned `name`.
+void markGraphicsBoxes(SelectionScreen& screen, const std::string& name) {
     if (auto* graphics = screen.page<GraphicsPage>()) {
         const int last = screen.pageState(CategoryPage::Graphics).PageCount;
         for (int k = 0; k <= last && graphics->Check6.has(k); ++k) {
@@ -75,29 +148,41 @@
             }
         }
     }
-    if (auto* slots = screen.port<SkinSlotMarks>()) {
-        (void)slots->markLoaded(name);
-    }
+}
+
+// Marks the folder where its kind is offered: a skin in the skin slots, any other folder on
+// the option pages and the Graphics boxes. FormReady is false, so the clicks the marks raise
+// move nothing.
+void markListed(SelectionScreen& screen, const ListedFolder& listed) {
+    core::FormReadyPause pause(screen.FormReady, core::FormReadyPause::After::AsBefore);
+    if (listed.kind == LoadedLine::Kind::Skin) {
+        if (auto* slots = screen.port<SkinSlotMarks>()) {
+            (void)slots->markLoaded(listed.name);
+        }
+        return;
+    }
+    markPageOptions(screen, listed.name);
+    markGraphicsBoxes(screen, listed.name);
 }
 
 // Copies the listed folder into the cleaned game folder; false when it was not copied (the
 // player has been told, and nothing of it is left).
-bool copyIn(SelectionScreen& screen, const LoadedLine& line) {
+bool copyIn(SelectionScreen& screen, const ListedFolder& listed) {
     core::Program& program = screen.program();
-    if (line.kind == LoadedLine::Kind::Skin) {
-        if (auto copied = aircraft::copySkinIn(line.folder, program.state().EAWDir,
+    if (listed.kind == LoadedLine::Kind::Skin) {
+        if (auto copied = aircraft::copySkinIn(listed.folder, program.state().EAWDir,
                                                program.edition().skinKeepList());
             !copied) {
-            program.warn("The skin \"" + line.name + "\" was not loaded again.\r\n" +
+            program.warn("The skin \"" + listed.name + "\" was not loaded again.\r\n" +
                          copied.error().describe());
             return false;
         }
         return true;
     }
     // The mover copies only while the window is ready: ready for this one copy.
-    screen.CopyCaptionName = line.name;
+    screen.CopyCaptionName = listed.name;
     screen.FormReady = true;
-    const bool loaded = PageMover::of(screen).load(line.name);
+    const bool loaded = PageMover::of(screen).load(listed.name);
     screen.FormReady = false;
     return loaded;
 }
@@ -145,47 +230,26 @@
 
 // Policy: a line that cannot be applied (its folder gone, or a path outside the collection,
 // which is never copied from) is skipped and the replay goes on, so that the lines after it
-// stay marked and the loaded list rewritten at the end of the start-up keeps them.
+// stay marked and the loaded list rewritten at the end of the start-up keeps them. A folder
+// that several lines name, in whatever letter case, is replayed once, at the first of them.
 void ReplayFoldersLoaded(SelectionScreen& screen, bool copyIn) {
     core::Program& program = screen.program();
     const std::string& zekDir = program.state().ZEKDir;
     screen.FormReady = false;
     auto* list = screen.page<LoadedList>();
-    std::vector<std::string> skipped;
-    for (const std::string& line :
-         readStateFileLines(screen, platform::joinPath(zekDir, "FoldersLoaded.txt"))) {
-        const LoadedLine resolved = resolveLoadedLine(line, zekDir);
-        switch (resolved.kind) {
-            case LoadedLine::Kind::Empty:
-                continue;
-            case LoadedLine::Kind::Elsewhere:
-                skipped.push_back(line + " (not a folder of the collection)");
-                continue;
-            case LoadedLine::Kind::Gone:
-                skipped.push_back(line + " (the folder is no longer there)");
-                continue;
-            case LoadedLine::Kind::Folder:
-            case LoadedLine::Kind::Skin:
-                break;
-        }
-        if (copyIn && !early::copyIn(screen, resolved)) {
+    const ReplayPlan plan = planReplay(
+        readStateFileLines(screen, platform::joinPath(zekDir, "FoldersLoaded.txt")), zekDir);
+    for (const ListedFolder& listed : plan.folders) {
+        if (copyIn && !early::copyIn(screen, listed)) {
             continue;
         }
         if (list != nullptr) {
-            list->Label8.setCaption(list->Label8.caption() + line + kCrLf);
-        }
-        markEverywhere(screen, resolved.name);
-    }
-    screen.FormReady = false;
-    if (!skipped.empty()) {
-        std::string text =
-            "These lines of FoldersLoaded.txt were skipped; what they name is not marked "
-            "loaded:";
-        for (const std::string& line : skipped) {
-            text += kCrLf + line;
-        }
-        program.warn(text);
-    }
+            list->Label8.setCaption(list->Label8.caption() + listed.line + kCrLf);
+        }
+        markListed(screen, listed);
+    }
+    screen.FormReady = false;
+    warnSkipped(program, plan.skipped);
 }
 
 void ReplayPlanesLoaded(SelectionScreen& screen) {
